The object table tests check dependants and data set use counts with one plot in the graph. An axis update that reaches just the first plot on the axis would pass, and so would a use count that behaves like a flag. Please cover the shared case. When two plots sit on one axis and an edited copy of that axis is written back, both should take over the new x range. When two plots use one data set, its count should be 2 and should follow each plot as it is reconnected or deleted. The existing checks should stay.

The test DuplicatedAxisUpdatesItsDependants has a plural in its name, but its range checks look at one plot. It edits the scratch copy of the x axis, writes it back with WGObjUpdate, and expects `plot->dXMin` to be 2 and `plot->dXMax` to be 4. If the library stopped at the first plot bound to the axis, these checks would still pass. A graph with several curves over one axis would then show some of them in the old range.

The use count has the same gap. The end of the reconnect test deletes its plot and expects `g_top.xyDesc[other].bUse` to be 0. The header describes `bUse` as the plots bound to the set, so it is a count. With one plot, however, a count and a simple in-use flag give the same values: 1 while the plot is there and 0 once it is gone. The difference appears when a second plot shares the set, and that is the case I want to pin down.

Both cases need a second plot in a graph whose build is already finished. The id of a new object comes from `nObjects`, so the count has to stand at the last id of the build when WGLinePlot runs. I put this in a small fixture method, AddLinePlot, which sets the count to `plot_`, creates the plot and returns the count to 0. The alternative is to draw a second plot in the build callback of SetUp, but then every test of the fixture would start with one more object, and expectations about ids and use counts would probably have to change. Adding the plot on request leaves the other tests with the graph they already have.

The method has one limit, which its comment states: each call starts from the same count, so it is meant for one call per test. Keeping a running last id in the fixture would lift the limit, but neither case needs a third plot. I pass a null device context because the tests need the object and its bindings, not its pixels. For the same reason I make no claim about `hCalc` of the added plot, since its points may never have been computed without a device context.

In the axis test I add the second plot before the axis is duplicated, and I assert that its id is `plot_ + 1`. If it had taken over an existing id, the test would be checking the first plot twice. I also assert that its `dXMax` is not already 4, so that the check after the update shows a real change. The example input is the range 2 to 4. Suppose an update reaches the first plot and skips the second. The present checks read 2 and 4 from `plot` and pass, whereas the new check on `second->dXMax` finds the old maximum instead of 4 and fails.

The shared data set gets its own test, because the steps build on one another. With `plot_` and the added plot both on `set_`, the count must be 2; a flag would give 1 and fail at this point. Reconnecting `plot_` to another set must leave 1 on `set_` and 1 on the other set. The added plot must still report `set_` from WGGetDataSet, which shows that the reconnection moved one plot and not every user of the set.

Deleting the added plot then takes `set_` to 0 and must leave the other set at 1. Deleting `plot_` brings the other set to 0 as well. The order matters: a deletion that released the wrong set would show up while the two counts still differ. The second set is defined over local arrays, and both plots are gone when the test ends, so no plot is left bound to arrays that go out of scope.

No existing expectation has to change. The added plot should bind to the graph's current axes as the plot of the build does, and the range checks on it depend on that. If this binding ever broke, the axis test would fail on the second plot, which is a reasonable thing for a test about dependants to report.

@@ -30,6 +30,15 @@
     });
     ASSERT_NE(graph_, nullptr);
   }
+  // Adds a line plot of `set` to the finished graph and returns its id, which follows plot_. The id
+  // count is set just for the call and goes back to 0 after it. Use this once per test, as each
+  // call starts from the same count.
+  WORD AddLinePlot(int set) {
+    graph_->nObjects = plot_;
+    WORD id = WGLinePlot(graph_, nullptr, set, 0, 0);
+    graph_->nObjects = 0;
+    return id;
+  }
   PgDesc* page_ = nullptr;
   GrDesc* graph_ = nullptr;
   // The middle y, 100000.0, marks a point without data, so index 1 must be passed over by
@@ -126,6 +135,13 @@
 }
 
 TEST_F(ObjectTableTest, DuplicatedAxisUpdatesItsDependants) {
+  // A second plot on the same axis: the update must reach it as well as the plot of the build.
+  WORD secondId = AddLinePlot(set_);
+  ASSERT_EQ(secondId, plot_ + 1);
+  auto* second = reinterpret_cast<PlotObj*>(GetObjDesc(graph_, secondId, nullptr));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->dXMax, 4);
+
   // The copy lives under the scratch id, where it can be edited without touching the axis.
   // WGObjUpdate writes it back and removes it, so a second update finds no object.
   EXPECT_EQ(WGDuplicateObject(graph_, xAxis_), TQ_SCRATCH_ID);
@@ -139,6 +155,8 @@
   EXPECT_EQ(GetObjDesc(graph_, TQ_SCRATCH_ID, nullptr), nullptr);
   EXPECT_EQ(plot->dXMin, 2);
   EXPECT_EQ(plot->dXMax, 4);
+  EXPECT_EQ(second->dXMin, 2);
+  EXPECT_EQ(second->dXMax, 4);
   EXPECT_EQ(plot->hCalc, nullptr);  // recomputed at the next drawing
   EXPECT_EQ(WGObjUpdate(graph_, TQ_SCRATCH_ID, xAxis_), 0);
   EXPECT_EQ(WGGetLastError(), TQERR_NO_OBJECT);
@@ -188,5 +206,30 @@
   EXPECT_EQ(g_top.xyDesc[other].bUse, 0);
 }
 
+// The use count of a data set is a true count: each plot adds one and takes
+// back just its own.
+TEST_F(ObjectTableTest, SharedDataSetCountsEachPlot) {
+  WORD second = AddLinePlot(set_);
+  ASSERT_EQ(second, plot_ + 1);
+  EXPECT_EQ(WGGetDataSet(graph_, second), set_);
+  EXPECT_EQ(g_top.xyDesc[set_].bUse, 2);
+
+  // Reconnecting one plot must leave the other one on the shared set.
+  double x[2] = {0, 1}, y[2] = {0, 1};
+  int other = WGDefineDataSetPtr(nullptr, x, y, 2);
+  WGReconnectDataSet(graph_, plot_, other);
+  EXPECT_EQ(WGGetDataSet(graph_, plot_), other);
+  EXPECT_EQ(WGGetDataSet(graph_, second), set_);
+  EXPECT_EQ(g_top.xyDesc[set_].bUse, 1);
+  EXPECT_EQ(g_top.xyDesc[other].bUse, 1);
+
+  // Each deletion releases the set of the deleted plot and no other.
+  WGDeleteObject(graph_, second);
+  EXPECT_EQ(g_top.xyDesc[set_].bUse, 0);
+  EXPECT_EQ(g_top.xyDesc[other].bUse, 1);
+  WGDeleteObject(graph_, plot_);
+  EXPECT_EQ(g_top.xyDesc[other].bUse, 0);
+}
+
 }  // namespace
 }  // namespace charttest
